The PreciseSleep tests promise that a pause never ends before its time, but they measure it from the moment before the call. The pause itself counts from its first clock reading, 30 ns later on the simulated clock, so a pause that stops slightly short can still pass. Measure how late a pause ends from that first reading, and require for every nonzero pause in these tests that it does not end early. Also cover wake-ups that leave the clock readings at different offsets from the deadline. The margin and sleep-count expectations must stay as strict as they are.

The simulated clock moves forward by 30 ns on each call to `NowNs`, so reading the time costs time. A pause begins with such a reading, and its deadline counts from there. The 200 us check in the margin test confirms this, because it expects `lastDeadline` to be `start + 30 + 200000 - 50000`, with `start` taken from `clock.now` just before the call. The correct end of a pause is therefore `start + 30` plus its length.

The checks on the end of a pause do not use that origin. The learning test has a comment saying that the pause counts from the reading, yet it computes `clock.now - start` minus 1000000 and only asks for a result of at least 0. The early wake-up test likewise asks for `clock.now - start` to be at least 1000000. Both accept a pause that ends up to 30 ns before its time. That is one whole clock reading, which is exactly the size of error that a wrong comparison in the final spin would produce.

The early wake-up test shows the gap in numbers. The initial margin is 100000 ns, so the thread should sleep to 100000 ns before the deadline, and the second wake-up comes 20000 ns after that point. The next reading is 79970 ns before the deadline, and further readings follow every 30 ns. One of them falls 20 ns before the deadline and the next one 10 ns after it. Stopping at the earlier reading gives an elapsed time of 1000010 ns from `start`, which the present check accepts although the pause is 20 ns short. Measured from the first reading, the same pause gives -20 and fails, while a correct end gives 10.

The learning test is partly protected by `EXPECT_GT(overshoot.front(), 0)`. With a lateness of 40000 ns the readings of the first pause land exactly on the deadline, so stopping one reading early gives 0 and that check fails. This is an accident of the chosen numbers. With a lateness of 40010 ns the reading before the deadline is 20 ns short of it, the old formula gives 10, and both checks pass.

I want one definition of lateness shared by the tests, so I put it in a small helper, `Overshoot`. It works out when the pause is due from `clock.now`, one reading and the requested length, runs the pause, and returns the signed distance from that time to the clock's final value. Adding 30 to the two weak checks would also work, but the arithmetic would then be repeated wherever a pause is checked, and each repeated formula could disagree with the comment beside it, as the one in the learning test does. The cost of a reading becomes `ScriptedClock::kReadNs`, so the clock and the expectations cannot disagree about it.

Moving the origin shifts the upper bound as well, and it must not become looser. A limit of 100 ns from `start` is 70 ns from the first reading. In the last pause of the learning test the margin is 40030 ns and the wake-up is 40000 ns late, so the readings fall at whole multiples of 30 ns from the deadline. The largest one within 70 is 60, so `2 * ScriptedClock::kReadNs` is an equally strict bound, and it says directly what the comment means by a clock reading or two.

The check that the first overshoot is greater than 0 cannot stay in that form, because a pause ending exactly on its deadline now correctly gives 0. The loop's check for at least 0 already demands more than the old one did, since it requires 1000030 ns from `start` instead of anything above 1000000. In its place I hold the first pause to the same upper bound of two readings. It wakes about 60000 ns before its deadline under the initial margin and spins the rest, so it has no reason to end later than that.

The accident of alignment deserves its own case. A new test runs a fresh clock and a fresh `PreciseSleep` for each lateness from 40000 up to, but not including, 40030 ns. That places the readings at each possible whole-nanosecond offset from the deadline. A correct pause ends 0 to 29 ns late if it stops at the first reading that reaches its time. Stopping one reading sooner would give -30 to -1, and each of those values fails. I keep the upper bound at two readings, because the spin probably takes its own reading after the one that follows the wake-up. The lateness goes into the failure message, so a failing offset is easy to identify.

The margin tests run many pauses without looking at when they end, so I send those through the helper too. This covers a scheduler that wakes 3 ms late, a punctual one, the 200 us pause and the single slow wake-up. They only get the lower bound, because a wake-up later than the margin ends the pause late by design. With a lateness of 150000 ns and a learnt margin of 30030 ns, the slow pause ends about 120000 ns late, and that is acceptable.

The margin expectations keep their values, with `kReadNs` standing for the 30 ns of the reading that sees the wake-up. The sleep counts of 40 and 2 stay as they are, and the helper reads `clock.now` directly, so it adds no clock reading of its own. The calls with 0 and -5 stay direct calls, since their purpose is to show that no sleep happens.

The implementation should need no change. Its header promises a sleep that never ends before its time, and the sleep target in the 200 us check already counts from the first reading. The spin probably compares a fresh reading with that same deadline, in which case the stricter checks hold as the code stands.

@@ -12,9 +12,12 @@
 
 class ScriptedClock : public SleepClock {
 public:
+    // What one reading of the clock costs.
+    static constexpr std::int64_t kReadNs = 30;
+
     std::uint64_t NowNs() override {
         ++reads;
-        return now += 30;
+        return now += kReadNs;
     }
     // Wakes at the deadline plus the next scripted lateness (negative: a signal woke it
     // early); the script's last value repeats.
@@ -35,6 +38,15 @@
     int reads = 0, sleeps = 0;
 };
 
+// Pauses and returns how long after its time the pause ended (negative: too early). The
+// pause counts from its first clock reading, which is one kReadNs after the call.
+std::int64_t Overshoot(ScriptedClock& clock, PreciseSleep& sleep, std::int64_t nanoseconds) {
+    const std::int64_t due =
+        static_cast<std::int64_t>(clock.now) + ScriptedClock::kReadNs + nanoseconds;
+    sleep.SleepAtLeast(nanoseconds);
+    return static_cast<std::int64_t>(clock.now) - due;
+}
+
 }  // namespace
 
 TEST(PreciseSleep, NeverEndsBeforeItsTimeAndLearnsHowLateTheSystemWakes) {
@@ -43,33 +55,44 @@
     EXPECT_EQ(sleep.MarginNs(), PreciseSleep::kInitialMarginNs);
     std::vector<std::int64_t> overshoot;
     for (int i = 0; i < 40; ++i) {
-        const std::uint64_t start = clock.now;
-        sleep.SleepAtLeast(1000000);
-        // The start was read after `start`: the pause counts from that reading.
-        overshoot.push_back(static_cast<std::int64_t>(clock.now - start) - 1000000);
+        overshoot.push_back(Overshoot(clock, sleep, 1000000));
         EXPECT_GE(overshoot.back(), 0);
     }
     // Waking 40 us late, the thread learns to sleep to 40 us before the deadline and
     // spins the rest: the pause ends within a clock reading or two of its time.
-    EXPECT_EQ(sleep.MarginNs(), 40000 + 30);  // and the reading that saw it
-    EXPECT_LE(overshoot.back(), 100);
-    EXPECT_GT(overshoot.front(), 0);
+    EXPECT_EQ(sleep.MarginNs(), 40000 + ScriptedClock::kReadNs);  // and the reading that saw it
+    EXPECT_LE(overshoot.back(), 2 * ScriptedClock::kReadNs);
+    // The first pause wakes 60 us before its deadline and spins a longer stretch.
+    EXPECT_LE(overshoot.front(), 2 * ScriptedClock::kReadNs);
     EXPECT_EQ(clock.sleeps, 40);
+}
+
+TEST(PreciseSleep, EndsOnTimeWhereverTheReadingsFallAroundTheDeadline) {
+    // Each lateness shifts the readings of the spin by 1 ns against the deadline, so
+    // that a pause ending one reading too soon shows at every offset.
+    for (std::int64_t late = 40000; late < 40000 + ScriptedClock::kReadNs; ++late) {
+        ScriptedClock clock;
+        PreciseSleep sleep(clock);
+        clock.lateness = {late};
+        const std::int64_t overshoot = Overshoot(clock, sleep, 1000000);
+        EXPECT_GE(overshoot, 0) << "woken " << late << " ns late";
+        EXPECT_LE(overshoot, 2 * ScriptedClock::kReadNs) << "woken " << late << " ns late";
+    }
 }
 
 TEST(PreciseSleep, MarginStaysBetweenItsBoundsAndWithinAQuarterOfThePause) {
     ScriptedClock clock;
     PreciseSleep sleep(clock);
     clock.lateness = {3000000};  // a scheduler that wakes 3 ms late
-    for (int i = 0; i < 20; ++i) sleep.SleepAtLeast(1000000);
+    for (int i = 0; i < 20; ++i) EXPECT_GE(Overshoot(clock, sleep, 1000000), 0);
     EXPECT_EQ(sleep.MarginNs(), PreciseSleep::kMaxMarginNs);
     // A quarter of a 200 us pause is the most it spins.
     const std::uint64_t start = clock.now;
-    sleep.SleepAtLeast(200000);
-    EXPECT_EQ(clock.lastDeadline, start + 30 + 200000 - 50000);
+    EXPECT_GE(Overshoot(clock, sleep, 200000), 0);
+    EXPECT_EQ(clock.lastDeadline, start + ScriptedClock::kReadNs + 200000 - 50000);
 
     clock.lateness = {0};  // a punctual system
-    for (int i = 0; i < 20; ++i) sleep.SleepAtLeast(1000000);
+    for (int i = 0; i < 20; ++i) EXPECT_GE(Overshoot(clock, sleep, 1000000), 0);
     EXPECT_EQ(sleep.MarginNs(), PreciseSleep::kMinMarginNs);
 }
 
@@ -77,20 +100,18 @@
     ScriptedClock clock;
     PreciseSleep sleep(clock);
     clock.lateness = {30000};
-    for (int i = 0; i < 16; ++i) sleep.SleepAtLeast(1000000);
+    for (int i = 0; i < 16; ++i) EXPECT_GE(Overshoot(clock, sleep, 1000000), 0);
     clock.lateness = {150000, 30000};
-    sleep.SleepAtLeast(1000000);
-    EXPECT_EQ(sleep.MarginNs(), 30000 + 30);
+    EXPECT_GE(Overshoot(clock, sleep, 1000000), 0);
+    EXPECT_EQ(sleep.MarginNs(), 30000 + ScriptedClock::kReadNs);
 }
 
 TEST(PreciseSleep, AnEarlyWakeUpSleepsAgainAndNothingIsNoSleep) {
     ScriptedClock clock;
     PreciseSleep sleep(clock);
     clock.lateness = {-500000, 20000};  // a signal halfway, then a normal wake-up
-    const std::uint64_t start = clock.now;
-    sleep.SleepAtLeast(1000000);
+    EXPECT_GE(Overshoot(clock, sleep, 1000000), 0);
     EXPECT_EQ(clock.sleeps, 2);
-    EXPECT_GE(clock.now - start, 1000000u);
 
     clock.sleeps = clock.reads = 0;
     sleep.SleepAtLeast(0);
